The area-mean test for `toScaledDisplayImage` draws its random pictures from 0 to 1, so no mean in it ever needs clamping. Real pixels are unbounded floats. A conversion that clamped each pixel before averaging, instead of clamping the mean, would still pass this test, and Fit would then show wrong tones around highlights and negative values.

Please extend the tests to pictures that run past black and white at fractional, whole-block and unchanged sizes. Add small hand-worked examples where clamping the pixels first gives a different byte. The existing cases should keep their sizes, value range and checks.

The contract of `toScaledDisplayImage` fixes an order of operations. An output byte is the mean over the covered rectangle times 255, truncated, then clamped to 0..255. The order matters because `Colour3f` components are unbounded. A highlight at 3.0 next to a dark pixel must contribute its full 3.0 to the mean and must not be cut to 1.0 first.

The area-mean test cannot see that order today. Its pictures come from `randomImage` with the fixed bounds `0.0f, 1.0f`, so every pixel is already displayable and clamping it changes nothing. An implementation that converted each pixel to the displayable range and then averaged would produce the same bytes as the correct one for all of these inputs.

The expected value has the same limitation. It is `static_cast<int>(scaled)`, which is right only while the mean lies in range. With a mean of -0.2, `scaled` is -51 and the test would expect -51, which an unsigned byte can never equal. With a mean of 1.2 it would expect 306. Widening the random range alone would therefore make the test fail against a correct conversion, so the expectation has to follow the contract as well.

I put that rule in a small helper, `displayByte`, which truncates and then limits the result to 0..255. I build it from `std::min` and `std::max`, which need nothing newer than the language level the tests already use. For a value such as -0.4, truncation gives 0 and the clamp leaves it there. For 255.5, truncation gives 255. Means between 0 and 1 get the same expected byte as before, so the present cases lose no strictness.

The range becomes part of each `Case`, as `low` and `high` with defaults of 0 and 1. The rows that give only four sizes keep their meaning without being rewritten. The alternative is a second test with its own loop over the wide range, but that would repeat the comparison, the tolerance and the failure message. One table with an optional range keeps a single oracle for both kinds of picture.

I choose three wide cases, each with values from -0.5 to 1.5. Going from 40x30 to 25x20 has a scale of 1.6 across and 1.5 down, so source pixels are cut by output edges. Going from 64x32 to 32x16 averages whole two-by-two blocks. The 50x20 case is unchanged in size, so each output byte comes from a single pixel and about half of the values should need clamping.

I keep the range modest on purpose. The comparison skips a mean within 1e-3 of a byte boundary, because a single-precision calculation may land on either side. Larger magnitudes would increase the absolute rounding error and eat into that margin. From -0.5 to 1.5 the largest magnitude is only 1.5, and the footprints stay small, so the existing tolerance should still be enough.

Small footprints matter for another reason. Averaging many pixels pulls the mean towards 0.5, and a wide picture shrunk hard might never produce a mean outside the displayable range. Such a case would look like coverage without providing any. So I count the compared means below 0 and above 255, and for each wide case I require both counts to be positive. I also require their sum to be less than `compared`, so that some means lie in between and the order of clamping and averaging is exercised.

The random cases give breadth, but they do not show a reader why the order matters. For that I add a hand-worked test on a 4x2 picture shrunk to 2x1. In the left block, red holds 1.5, -1.0, -1.0 and 1.5. Their mean is 0.25, which gives 63.75 and byte 63. Clamping the pixels first gives 1, 0, 0 and 1, a mean of 0.5 and byte 127. Green has one pixel at 3.0 and three at -0.5, which gives 95 against 63 for the wrong order. Blue has three at 1.25 and one at -2.0, which gives 111 against 191.

The right block covers means that themselves fall outside the range. Red has three pixels at 2.0 and one at 0.0, so the mean is 1.5 and the byte is 255, while clamping first would give 191. Green has three at -1.0 and one at 1.0, so the mean is -0.5 and the byte is 0 rather than 63. Blue is 0.5 throughout and must give 127, which shows that the excess in the other channels does not leak into it.

Whole blocks give every pixel the same weight, so I also want a pixel that two outputs share. A 3x1 row of -0.5, 2.5 and -0.875 shrunk to two pixels has a scale of 1.5, and the middle pixel gives half of its width to each side. The left mean is (-0.5 + 1.25) / 1.5 = 0.5, byte 127. The right mean is (1.25 - 0.875) / 1.5 = 0.25, byte 63. Clamping first would make both means one third, byte 85. None of the expected products sits close to an integer, so these checks need no tolerance.

Finally, the failure message needs the value range. The 50x20 size now occurs with both ranges, and a message with only sizes and position would not say which picture failed. These checks rest on the documented contract of the conversion, so I expect the production code to need no change.

@@ -15,6 +15,11 @@
 using namespace pellax;
 
 namespace {
+
+// The byte shown for a mean already multiplied by 255: truncated, then clamped to 0..255.
+int displayByte(double scaled) {
+    return std::max(0, std::min(255, static_cast<int>(scaled)));
+}
 
 // Mean of channel `c` over the output pixel (ox, oy): the sum of each pixel's value times the
 // area of its overlap with the output pixel's rectangle, divided by that rectangle's area.
@@ -41,6 +46,9 @@
 TEST(ScaledDisplayImage, EachPixelIsTheAreaMeanOfWhatItCovers) {
     struct Case {
         int width, height, out_width, out_height;
+        // The pixels' components are drawn from [low, high).
+        float low = 0.0f;
+        float high = 1.0f;
     };
     const Case cases[] = {
         {97, 61, 13, 9},   // fractional in both axes
@@ -49,15 +57,20 @@
         {50, 20, 50, 20},  // unchanged
         {7, 5, 1, 1},      // everything into one pixel
         {33, 3, 32, 2},    // barely shrunk: most output pixels straddle two sources
+        // Pixels past black and white, which count in full: only the mean is clamped.
+        {40, 30, 25, 20, -0.5f, 1.5f},  // fractional in both axes
+        {64, 32, 32, 16, -0.5f, 1.5f},  // whole blocks
+        {50, 20, 50, 20, -0.5f, 1.5f},  // unchanged
     };
     for (const Case& c : cases) {
         const Image image =
-            randomImage(c.width, c.height, static_cast<unsigned>(c.width * 131 + c.out_width), 0.0f, 1.0f);
+            randomImage(c.width, c.height, static_cast<unsigned>(c.width * 131 + c.out_width), c.low, c.high);
         RgbImage out;
         toScaledDisplayImage(image, c.out_width, c.out_height, out);
         ASSERT_EQ(out.width, c.out_width);
         ASSERT_EQ(out.height, c.out_height);
         int compared = 0;
+        int below = 0, above = 0;  // compared means past black and past white
         for (int oy = 0; oy < c.out_height; ++oy) {
             for (int ox = 0; ox < c.out_width; ++ox) {
                 for (int ch = 0; ch < 3; ++ch) {
@@ -65,14 +78,24 @@
                     // A mean within rounding of a byte boundary may fall either side.
                     if (std::abs(scaled - std::round(scaled)) < 1e-3)
                         continue;
-                    ASSERT_EQ(out.pixel(ox, oy)[ch], static_cast<int>(scaled))
+                    ASSERT_EQ(out.pixel(ox, oy)[ch], displayByte(scaled))
                         << c.width << "x" << c.height << " -> " << c.out_width << "x" << c.out_height << " at " << ox
-                        << "," << oy;
+                        << "," << oy << ", values from " << c.low << " to " << c.high;
                     ++compared;
+                    if (scaled < 0.0)
+                        ++below;
+                    if (scaled > 255.0)
+                        ++above;
                 }
             }
         }
         EXPECT_GT(compared, c.out_width * c.out_height * 2);
+        // A wide picture must reach both clamps and still leave means between them.
+        if (c.low < 0.0f && c.high > 1.0f) {
+            EXPECT_GT(below, 0);
+            EXPECT_GT(above, 0);
+            EXPECT_LT(below + above, compared);
+        }
     }
 }
 
@@ -105,4 +128,40 @@
     EXPECT_TRUE(out.bytes.empty());
 }
 
+TEST(ScaledDisplayImage, ClampsTheMeanNotThePixels) {
+    // Two 2x2 blocks, each shrunk to one pixel. Left: means in range, of pixels out of range.
+    const Colour3f left[] = {Colour3f(1.5f, 3.0f, 1.25f), Colour3f(-1.0f, -0.5f, -2.0f),
+                             Colour3f(-1.0f, -0.5f, 1.25f), Colour3f(1.5f, -0.5f, 1.25f)};
+    // Right: a mean past white, a mean past black, and a plain channel beside them.
+    const Colour3f right[] = {Colour3f(2.0f, -1.0f, 0.5f), Colour3f(0.0f, -1.0f, 0.5f),
+                              Colour3f(2.0f, 1.0f, 0.5f), Colour3f(2.0f, -1.0f, 0.5f)};
+    Image blocks(4, 2);
+    for (int i = 0; i < 4; ++i) {
+        blocks.setPixel(i % 2, i / 2, left[i]);
+        blocks.setPixel(2 + i % 2, i / 2, right[i]);
+    }
+    RgbImage out;
+    toScaledDisplayImage(blocks, 2, 1, out);
+    ASSERT_EQ(out.width, 2);
+    ASSERT_EQ(out.height, 1);
+    EXPECT_EQ(out.pixel(0, 0)[0], 63);   // mean 0.25; 127 if the pixels were clamped
+    EXPECT_EQ(out.pixel(0, 0)[1], 95);   // mean 0.375; 63 if they were
+    EXPECT_EQ(out.pixel(0, 0)[2], 111);  // mean 0.4375; 191 if they were
+    EXPECT_EQ(out.pixel(1, 0)[0], 255);
+    EXPECT_EQ(out.pixel(1, 0)[1], 0);
+    EXPECT_EQ(out.pixel(1, 0)[2], 127);
+
+    // The middle pixel is shared half and half: its excess counts in both means, 0.5 and 0.25.
+    Image row(3, 1);
+    row.setPixel(0, 0, Colour3f(-0.5f, -0.5f, -0.5f));
+    row.setPixel(1, 0, Colour3f(2.5f, 2.5f, 2.5f));
+    row.setPixel(2, 0, Colour3f(-0.875f, -0.875f, -0.875f));
+    toScaledDisplayImage(row, 2, 1, out);
+    ASSERT_EQ(out.width, 2);
+    for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_EQ(out.pixel(0, 0)[ch], 127);
+        EXPECT_EQ(out.pixel(1, 0)[ch], 63);
+    }
+}
+
 }  // namespace
